The list tests check that `parse_frames` reads text into the right frames, but they never check the opposite direction. `frames_text` promises text that parses back to the same frames, and no check here would notice if it dropped a step, lost a frame or wrote something `parse_frames` refuses. Please cover that promise for the lists the parse cases accept, for lists built from single frames in any order with repeats, and for ranges that reach the top of int. The comment describing the tests should mention the new direction too.

The opening comment says these tests tie frame numbers to text in both directions, yet for lists it names only parsing from a string. `frames_text` is declared in `cli/frames.h` as giving "A list as --frames text that parses back to the same frames", and that is a precise promise which the list checks do not exercise. If it wrote a stepped run without its step, or joined two items wrongly, the `Parse` test would still pass, because that test stops once `all_frames(list)` and `list.count()` agree with the case.

The obvious alternative is to compare the output of `frames_text` with a fixed string. I decide against it, because the header promises the frames and not the wording. A list parsed from "7,3-5,4,3" may reasonably come back as "3-5,7", and a list of overlapping steps can be written in more than one correct way. Expecting one spelling would turn a formatting choice into a requirement and could fail on a correct program. Parsing the text again and comparing the frames checks exactly what is promised.

The table-driven test is the cheapest place to start, since each accepted row already carries its expected frames. With "7,3-5,4,3" the present lines confirm that the list holds 3, 4, 5 and 7 with a count of 4, and then the test ends. With the new lines the same list is also written out and parsed again, and the second list has to give 3, 4, 5 and 7 and a count of 4. Comparing the count as well as the walk matters because `count()` is a separate question to the list from `first()` and `after()`. Rows that must fail return before this point, so they have no list to write out.

Lists that come from `FrameList::of` deserve their own cases, because they start as numbers and have no original text at all. For 5, 2, 1, 9, 3 the expected result after writing and parsing is 1, 2, 3, 5, 9. Today the `of` check nearby uses 12, 10, 11, 20, 11 and looks at runs, frames and count, but not at text. I want sets with a lone zero, one frame repeated, even gaps, a run followed by gaps, and the two ends of the allowed range. The expected vector is the input sorted with repeats removed, which keeps the rows short and avoids writing each answer twice.

Ranges near the top of int need a different check, since `all_frames` visits every frame and its own comment says that it suits short lists only. For "0-2147483647" I compare the count after the round trip with 2147483648. Frames are limited to 0 and up within int range, so a list can reach that count only by holding every one of them, and one number settles the matter.

A stepped range over the same span needs a little more. The list "1-2147483647x2" holds 1073741824 frames, but the even numbers starting at 0 have the same count, so the count alone would not tell them apart. I therefore also ask for the first frame, the frame after 1, the frame after 2147483645 and the end after 2147483647. These questions fix the start, the step and the last frame without walking the range. They would also expose a lost step at once, because the frame after 1 would then be 2 and not 3.

One case has to stay out. An empty list has no text that could parse back, because each item in the `--frames` grammar is a frame or a span, so the promise cannot sensibly apply to it. I do not want to pin down what `frames_text` returns there, and each set I build holds at least one frame.

The round trip is needed in several tests, so a small helper beside `all_frames` keeps it in one place and gives its comment a home. The short-list checks stream `frames_text(list)` into their failure message, because the written text is the first thing somebody would want to see. No new include should be needed: `<algorithm>` is already there for the sorting, and `frames_text` comes from the header that the tests already use.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ties frame numbers to text in both directions: names built from a pattern, lists parsed from a
-// string, chunks cut from a list, and frames recovered from file names in a directory. Tables of
+// string and written back to one, chunks cut from a list, and frames recovered from file names in a
+// directory. Tables of
 // cases drive the name and list suites, while single tests cover the rest. The list checks walk
 // first() and then after() until it returns nothing, so they test that pair along with the parser.
 // The directory tests feed the result of find_pattern to existing_frames, which makes them the
@@ -68,6 +69,11 @@
     return out;
 }
 
+// Writes a list as --frames text and parses that text again. The result must hold the same frames,
+// but the text may differ from the one the list came from, so the tests compare frames and not
+// wording.
+FrameList written_and_parsed(const FrameList& list) { return parse_frames(frames_text(list)); }
+
 class Lists : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(Lists, Parse) {
@@ -83,6 +89,10 @@
     // Repeats must not be counted twice: "7,3-5,4,3" names six frames, but the list holds 3, 4, 5
     // and 7 and its count is 4.
     EXPECT_EQ(list.count(), static_cast<int64_t>(c.frames.size()));
+    // The way back: the list's own text names the same frames.
+    const FrameList again = written_and_parsed(list);
+    EXPECT_EQ(all_frames(again), c.frames) << frames_text(list);
+    EXPECT_EQ(again.count(), list.count()) << frames_text(list);
 }
 
 // A step need not land on the end: 1-10x4 stops at 9 because 13 is past 10. Overlapping items
@@ -127,6 +137,34 @@
     EXPECT_EQ(list.runs().size(), 2u);
     EXPECT_EQ(all_frames(list), (std::vector<int>{10, 11, 12, 20}));
     EXPECT_EQ(list.count(), 4);
+}
+
+// Lists built from single frames never had a text of their own, so the one written for them is
+// checked against the frames given: sorted, with repeats dropped.
+TEST(Lists, TextOfSingleFramesParsesBack) {
+    const std::vector<std::vector<int>> sets = {
+        {0}, {8, 8, 8}, {10, 20, 30, 41}, {5, 2, 1, 9, 3}, {1, 2, 3, 4, 6, 8, 10}, {2147483647, 0}};
+    for (const std::vector<int>& frames : sets) {
+        const FrameList list = FrameList::of(frames);
+        std::vector<int> expected = frames;
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(all_frames(written_and_parsed(list)), expected) << frames_text(list);
+    }
+}
+
+// These ranges are too long to walk, so the count and a few neighbours stand for the whole list.
+TEST(Lists, TextOfHugeRangesParsesBack) {
+    // Frames lie in 0..2147483647, so only a list of every one of them reaches this count.
+    const FrameList every = written_and_parsed(parse_frames("0-2147483647"));
+    EXPECT_EQ(every.count(), int64_t{2147483648});
+    // The even frames have the same count as the odd ones; the first frame tells them apart.
+    const FrameList odd = written_and_parsed(parse_frames("1-2147483647x2"));
+    EXPECT_EQ(odd.count(), int64_t{1073741824});
+    EXPECT_EQ(odd.first(), 1);
+    EXPECT_EQ(odd.after(1), 3);
+    EXPECT_EQ(odd.after(2147483645), 2147483647);
+    EXPECT_FALSE(odd.after(2147483647));
 }
 
 // Every split of a list into N chunks covers each frame exactly once, in
